The frequency analyzer's test pins the highest and lowest counts, the scale and the step for each of the five periods, but it does not check where the bars stand in the four shorter periods. A bar drawn at the wrong height there would pass. Please have the test pin every card's bar top in each period, and the height of the scale's ticks, so that the chart matches its counts.

The loop over the five periods compares `f.highest`, `f.lowest`, `f.scale` and `f.step` with the table, along with the cards at the two extremes. These are inputs to the picture, not the picture itself. The comment after the loop covers only the 208-draw period, with the Hearts 2's bar at y 32. The table has no column for a bar position, so in periods 2 to 5 `f.barTop` could disagree with the counts and no check here would fail.

The geometry is simple enough to work out by hand. A bar stands on y 355 and rises `scale` pixels for each count above the lowest, and a bar with no height becomes a one-pixel stub at 356. For period 1 this gives (27 - 10) * 19 = 323 and a top at 32, which agrees with the figure in that comment. The same sum gives 31, 27, 26 and 25 for periods 2 to 5. I add these as a `highestTop` column, so each row of the table states the y where its tallest bars end.

The column alone covers only the cards at the highest count, so I also go through all 52 cards and compare each bar with the height its own count implies. The two checks do different jobs: the literals are fixed figures that a reader can verify, while the loop covers the bars in between and the stubs. The header behind the chart offers `BarTop` and `kChartBaseline`, but I write 355 and 356 as plain numbers. If the test took its expectation from the same helper that probably places the bars, a mistake in that helper would go unnoticed.

Take the Clubs 8 in period 2, with 16 draws against a lowest count of 4 and a scale of 27. The height is 324, so the top belongs at 31. If the program put it at 30, the present checks in the loop would still pass, because the count, scale and step are all right; with the new column that case fails and names the card and the period. The Hearts 3 in the same period is at the lowest count, so its height is 0 and the test expects 356, not 355. That is the edge case most easily lost, and period 5, where 13 cards sit at a count of 0, exercises it most.

The ticks follow the same scale without the stub, since they start one count above the lowest. For each tick the chart returns, I check that its y matches its value. I do not pin how many ticks the shorter periods keep, because that depends on a cut-off whose value I would have to confirm first. The existing checks in the loop keep their expectations, and the new ones use `k.lowest` and `k.scale` from the table, so a wrong scale in the program cannot excuse a wrong bar.

@@ -117,13 +117,14 @@
         std::vector<int> namedAtLowest;
         int scale;
         int step;
+        int highestTop;  // y of the bar top of every card at the highest count
     };
     const Case cases[] = {
-        {1, 27, 1, {kHearts2}, 10, 1, {kDiamonds6}, 19, 1},
-        {2, 16, 1, {kClubs8}, 4, 1, {kHearts3}, 27, 1},
-        {3, 9, 1, {kSpadesQ}, 1, 1, {kHearts3}, 41, 1},
-        {4, 7, 1, {kClubs8}, 0, 6, {}, 47, 1},
-        {5, 3, 3, {}, 0, 13, {}, 110, 1},
+        {1, 27, 1, {kHearts2}, 10, 1, {kDiamonds6}, 19, 1, 32},
+        {2, 16, 1, {kClubs8}, 4, 1, {kHearts3}, 27, 1, 31},
+        {3, 9, 1, {kSpadesQ}, 1, 1, {kHearts3}, 41, 1, 27},
+        {4, 7, 1, {kClubs8}, 0, 6, {}, 47, 1, 26},
+        {5, 3, 3, {}, 0, 13, {}, 110, 1, 25},
     };
     const TwoYearWindow& window = Builtin().Window();
     for (const Case& k : cases) {
@@ -142,6 +143,23 @@
         }
         EXPECT_EQ(f.scale, k.scale) << k.period;
         EXPECT_EQ(f.step, k.step) << k.period;
+        for (int c : high) {
+            EXPECT_EQ(f.barTop[static_cast<std::size_t>(c)], k.highestTop)
+                << CardName(c) << ", period " << k.period;
+        }
+        // Every bar stands on y 355 and rises `scale` pixels per count above the lowest; a card at
+        // the lowest count is the stub at y 356.
+        for (int c = 1; c <= kDeckSize; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            const int height = (f.counts[i] - k.lowest) * k.scale;
+            EXPECT_EQ(f.barTop[i], height == 0 ? 356 : 355 - height)
+                << CardName(c) << ", period " << k.period;
+        }
+        // The ticks stand on the same scale as the bars.
+        for (const ChartTick& tick : f.ticks) {
+            EXPECT_EQ(tick.y, 355 - (tick.value - k.lowest) * k.scale)
+                << "tick " << tick.value << ", period " << k.period;
+        }
     }
     // Over 208 draws the ticks run from 11 to 27, the top one and the Hearts 2's bar at y 32.
     const FrequencyFigures f = Frequencies(window, 1);
